The preview draw test cannot tell a dark part of the picture from a part of the window that was never drawn. The rows below the bright top row are 0, the value an untouched client surface most likely holds too, and only the left edge is looked at. A draw that covers just part of the window can therefore pass. For every colour mode, direct and scaled, the test should fail unless the picture reaches all four corners of the client surface. It should also confirm the surface size and the display buffer height.

ShowsThePictureUpright draws one frame, reads the client surface back and compares the first three bytes of two pixels: the top-left one must be 200 and the bottom-left one 0. Frames supplies the picture by writing 200, or 200 << 4 in the 16-bit samples, into memory row 0 of each buffer. It writes nothing into the other rows. Create zero-fills the pixel memory, so those rows are 0 in all six buffers.

The trouble is that 0 is also what an undrawn client pixel holds. The platform layer makes a resized surface black until the next frame arrives, and a newly created one is probably black too. The bottom check therefore passes whether Draw put the dark last row there or never reached it. It does catch an upside-down picture, because 200 would then land at the bottom, but it says nothing about coverage.

Take mode 2 in the scaled case, with a 16 x 8 picture and a 32 x 24 window. Suppose Draw sized the display buffer correctly but put the picture unscaled into the top-left corner of the window. The top-left pixel reads 200, the bottom-left pixel reads 0 because nothing was drawn there, and both present colour checks pass. With the dark rows set to 64, the same faulty draw still leaves 0 at the bottom left, where 64 is now expected. The top-right pixel, at column 31, reads 0 instead of 200. Both differences fail the test.

So the main change is to give the dark rows a value of their own. I choose 64: it is far enough from both 0 and 200 to be unmistakable, and as a power of two it should survive interpolation between equal neighbours without a rounding surprise. The deeper modes keep the existing convention of samples four bits higher than the value on screen. A dark sample is therefore 64 << 4, which is 1024, next to 3200 for a bright one. The present test already ties 3200 to 200 on screen, so 1024 should come out as 64 by the same shift.

I considered leaving the picture alone and painting the window with another colour before Draw. That needs a second route into the client surface and makes the test depend on more of the platform layer, while the weakness sits in the picture itself. Filling each row through one small member of Frames keeps the per-mode pixel layout in a single place, with the row and the value as its only inputs. Naming the two values in Frames also means that the picture and the expectations cannot drift apart.

The horizontal direction needs its own check, because a draw that stops half way across would still satisfy the left edge. The surface has four bytes per pixel, so column x starts at x * 4, and I look at column 0 and column width - 1 in both the top and the bottom row. The four corners are enough to show that the picture spans the window, and the column number in the failure message says which side is wrong. Comparing every pixel of a scaled picture would instead pin the exact row where bright turns to dark, which is a matter for the scaling method and not for this test.

Corners are only meaningful if the surface has the intended size, so the test also compares its width and height with the requested 32 x 24 or with the size of the picture. In the branch for 16-bit gray or scaled drawing, the display buffer is checked for width but not for height. The buffer is meant to be resized to the client area, so its height belongs beside its width.

The existing expectations about bit depth and about an empty display buffer in direct drawing stay. The fourth byte or channel of the 32-bit and 64-bit buffers is still left as created, since only three channels are compared. One point rests on inference: the scaling code probably writes the last row and the last column of the client area. If it did not, the new corner checks would be right to fail.

@@ -15,8 +15,12 @@
 namespace {
 
 // Six frame buffers of w x h where the top row of the picture (memory row 0) is bright and every
-// other row dark, so an upside-down picture is easy to tell.
+// other row dark, so an upside-down picture is easy to tell. Dark is not 0, so client pixels that
+// Draw leaves black are easy to tell as well.
 struct Frames {
+    // The two values as they show on screen.
+    static constexpr int kBright = 200;
+    static constexpr int kDark = 64;
     // One buffer per colour mode index; pointers is the array form that Draw takes.
     CDibImage images[6];
     CDibImage* pointers[6];
@@ -27,22 +31,30 @@
             images[i].Create(w, h, static_cast<uint16_t>(i == 1 ? 16 : (i == 0 ? 8 : i == 2 ? 24 : i == 3 ? 32 : i == 4 ? 48 : 64)));
             pointers[i] = &images[i];
         }
-        for (int32_t c = 0; c < w; ++c) {
-            // 8-bit: one byte per pixel, at column c of memory row 0.
-            images[0].Row(0)[c] = 200;
-            // 16-bit gray: each pixel holds 200 << 4 = 3200, yet the draw test expects 200 on
-            // screen, four bits lower.
-            pixel::Store16(images[1].Row(0) + c * 2, 200 << 4);
+        for (int32_t r = 0; r < h; ++r) {
+            FillRow(r, r == 0 ? kBright : kDark);
+        }
+    }
+    // Fills memory row r of all six buffers with the pixels that show as value on screen.
+    void FillRow(int32_t r, int value) {
+        const auto byte = static_cast<uint8_t>(value);
+        // 16-bit samples: 200 is stored as 200 << 4 = 3200, yet the draw test expects 200 on
+        // screen, four bits lower.
+        const auto sample = static_cast<uint16_t>(value << 4);
+        for (int32_t c = 0; c < images[0].Width(); ++c) {
+            // 8-bit: one byte per pixel, at column c.
+            images[0].Row(r)[c] = byte;
+            // 16-bit gray: one sample per pixel.
+            pixel::Store16(images[1].Row(r) + c * 2, sample);
             for (int k = 0; k < 3; ++k) {
-                images[2].Row(0)[c * 3 + k] = 200;
+                images[2].Row(r)[c * 3 + k] = byte;
                 // 32-bit: four bytes per pixel; only the first three are set.
-                images[3].Row(0)[c * 4 + k] = 200;
-                // 48-bit: three 16-bit channels in six bytes, each 3200 as in the 16-bit gray
-                // mode.
-                pixel::Store16(images[4].Row(0) + c * 6 + k * 2, 200 << 4);
+                images[3].Row(r)[c * 4 + k] = byte;
+                // 48-bit: three 16-bit channels in six bytes, each as in the 16-bit gray mode.
+                pixel::Store16(images[4].Row(r) + c * 6 + k * 2, sample);
                 // 64-bit: eight bytes per pixel, three channels set and the fourth left as
                 // created.
-                pixel::Store16(images[5].Row(0) + c * 8 + k * 2, 200 << 4);
+                pixel::Store16(images[5].Row(r) + c * 8 + k * 2, sample);
             }
         }
     }
@@ -117,7 +129,8 @@
 
 class PreviewDrawTest : public testing::TestWithParam<std::tuple<int, bool>> {};
 
-// Every colour mode, direct and scaled: the picture shows upright (top row bright).
+// Every colour mode, direct and scaled: the picture shows upright (top row bright) and reaches all
+// four corners of the client surface.
 TEST_P(PreviewDrawTest, ShowsThePictureUpright) {
     // mode indexes Frames (0 to 5); scaled picks a window bigger than the 16 x 8 picture.
     const auto [mode, scaled] = GetParam();
@@ -132,18 +145,24 @@
     window.Draw(frames.pointers, display, mode);
     platform::ClientSurface surface;
     ASSERT_TRUE(platform::ReadClientSurface(window.Window(), &surface));
+    EXPECT_EQ(surface.width, scaled ? 32 : w);
+    EXPECT_EQ(surface.height, scaled ? 24 : h);
     const uint8_t* top = surface.pixels.data();
     // The last row starts (height - 1) * stride bytes into the surface.
     const uint8_t* bottom = surface.pixels.data() + static_cast<size_t>(surface.height - 1) * surface.stride;
-    for (int k = 0; k < 3; ++k) {
-        // The first three bytes of the top-left pixel must be 200 and those of the bottom-left
-        // pixel 0.
-        EXPECT_EQ(top[k], 200) << "mode " << mode;
-        EXPECT_EQ(bottom[k], 0) << "mode " << mode;
+    // The left and right corners, at four bytes per client pixel.
+    for (const int32_t x : {0, surface.width - 1}) {
+        for (int k = 0; k < 3; ++k) {
+            // The first three bytes of a top corner must be bright and those of a bottom corner
+            // dark; 0 means that the picture did not reach the corner.
+            EXPECT_EQ(top[x * 4 + k], Frames::kBright) << "mode " << mode << " column " << x;
+            EXPECT_EQ(bottom[x * 4 + k], Frames::kDark) << "mode " << mode << " column " << x;
+        }
     }
     // The 16-bit gray mode always goes through the 8-bit display buffer.
     if (mode == 1 || scaled) {
         EXPECT_EQ(display.Width(), surface.width);
+        EXPECT_EQ(display.Height(), surface.height);
         // Modes 0 and 1 go through an 8-bit display buffer and the others through a 24-bit one, as
         // wide as the client surface.
         EXPECT_EQ(display.BitsPerPixel(), mode <= 1 ? 8 : 24);
